The parallel receiver tests feed every chain one stream of samples, so the measurement always reads the chain's own baseband. The receiver can also take a separate, delayed copy of each sample for the measurement, as it does under a clock correction, and nothing here compares the threaded chain with the one-thread chain in that situation. Please cover it for whole blocks, blocks side by side and split Kalman updates, with the copy taken up partway through the run and with both measurement timings. Also show that the copy alters the measurements only, and only after it is taken up.

The comparison test drives three chains over the same samples: `reference`, which the sink advances one block per delivery, `ahead`, which serves the measurement at submit, and the `ParallelReceiver` itself. All three use the single-sample forms, `ProcessSample(*reference, switches, x[referenceNext++])` and `AddSample(receiver, s)`. As a result, every measurement compared here is taken from the chain's own baseband.

The receiver has a second way in. `AddSample` and `ProcessSample` both have an overload with a `measurementSample`, and `TakeUpMeasurementInput` tells a chain to measure from that copy from the end of the block being collected. The header describes this as the situation once the resampler interpolates, which is a clock correction. That is also the situation `MeasurementTiming::AtSubmit` is meant for, yet the two `AtSubmit` cases run without a copy.

The gap matters because the copy adds state that has to travel with each block. `ReceiverDsp` holds `ownMeasurementInput`, `measurementBaseband` and `measurementDelaySamples`, while the copy's front end is shared between the copies made of the struct. If a slot carried one of these from the wrong block, the measurement would be wrong only when the copy is in use. The present cases would still pass.

The take-up has to fall at the same sample in every chain. The reference chain runs late, inside the sink, so I cannot switch it when the receiver switches. It has to find the moment from its own position in the input. I therefore describe a run by an `Input` that holds the samples, the copy and a sample index `takeUpAt`. Each chain compares its own index with that value before it takes the sample, so the order in which blocks are delivered plays no part.

That check belongs in the loop that steps a one-thread chain to its next block. The comparison test writes this loop out twice, once for `reference` and once for `ahead`. Putting the take-up and the choice of overload into both would invite them to drift apart, so a small `OneThreadChain` with a `RunBlock` function replaces both loops. `AddInputSample` does the same for the receiver. When the copy is empty, both still call the single-sample overloads, so the existing cases keep exercising the path they exercise today.

The contents of the copy need some care. `TakeUpMeasurementInput` asks for an even delay, so I use 32 input samples. A copy that is only delayed would leave the preamble nearly the same after mixing, and a chain that measured the wrong stream might differ by little more than rounding. I therefore smooth it with weights 0.25, 0.5 and 0.25 around the delayed sample. These weights are symmetric, so the delay is still exactly 32, while the filter attenuates the signal around the carrier and changes what is measured.

Take the split case with four blocks as an example. It feeds 4096 samples, so `takeUpAt` is 2048. At index 2048 each chain first calls `TakeUpMeasurementInput` with 32, then receives `samples[2048]` together with 0.25 × `samples[2015]` + 0.5 × `samples[2016]` + 0.25 × `samples[2017]`. Under the present lines, the receiver at that index gets `x[2048]` alone and the measurement has no other source.

A 95-block case feeds 97280 samples and takes the copy up at 48640, which is 47.5 blocks in. The request therefore arrives in the middle of a block, with earlier blocks possibly still waiting in the ring. In the deferred timing this is the interesting moment: those earlier blocks must still be measured from the chain's baseband, and later ones from the copy. The bit-for-bit comparison in the sink shows whether they are.

The first 33 entries of the copy stay at zero because the smoothing reads one sample before the delayed one. This has no effect on a measurement, since the take-up comes much later in every case that has a copy. At the other end, the sample after the delayed one is always inside the vector because the delay is 32.

The new cases cover each mode that `Mode` names. One is a single thread running whole blocks, one is a split Kalman update at `MIN_SPLIT_KALMAN_LENGTH`, and three run blocks side by side: two and three threads deferred, and three threads at submit. I give the split case four blocks so that at least one full block follows the one in which the copy is requested. The run name says when a copy is in use, so a failure identifies its case.

Comparing two chains is not enough if neither of them takes the copy up. After `FinishBlocks` I therefore check that `receiver.front->ownMeasurementInput` equals the case's `ownCopy`. The header calls this field sticky once set, so reading it at the end is sound. For the cases without a copy, the same check confirms that they still measure the chain's own baseband.

The second property is that the copy stays out of everything else. Comparing a chain with a copy against another chain with a copy cannot show this, because both could leak in the same way. A separate test runs the parallel receiver with the copy against a one-thread chain that has none, and passes every delivered block to `ExpectSameState`. That function leaves the measurements out, so it holds for blocks on both sides of the take-up.

In that test, a block whose samples all precede `takeUpAt` must also have identical measurements, so those blocks go through `ExpectSameMeasurement`. For the later blocks I count how often `snrDb` differs and require at least one. I do not require a difference in each of them, because the block holding the take-up and any undetected block may legitimately agree. The test uses the whole recording, whose second half is beacon, so there should be plenty of detected blocks after the take-up.

I considered changing the mixing frequency as well, since that is another correction made during a run. `ShiftMixingFrequency` also informs the shared measurement state, so with deferred measurements it probably needs rules of its own about when it may be called. I keep to the clock correction's copy, which only the front stages touch. The program needs no change for any of this, and the existing checks all remain, including the one that requires a beacon to be detected in more than a third of the blocks.

@@ -4,10 +4,13 @@
 // thread counts, with the Kalman lengths on both sides of the 80-feedback-tap
 // boundary: blocks side by side below it, each Kalman update split over the
 // threads above it. The measurement stage runs on the pool in block order, or
-// before SubmitBlock returns when the caller asks for it.
+// before SubmitBlock returns when the caller asks for it; it reads the chain's
+// own baseband or, as under a clock correction, a copy of the samples handed
+// in beside them and taken up in the middle of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "sounder/receiver/parallel_receiver.h"
@@ -23,6 +26,54 @@
     const std::vector<double> beacon = BeaconThroughChannel(7.0, 12.0, 2718);
     x.insert(x.end(), beacon.begin(), beacon.end());
     return x;
+}
+
+constexpr std::int32_t COPY_DELAY = 32;  // of the measurement's copy behind the samples [input samples]
+
+// What a run feeds its chains, the one-thread chain and the parallel one alike.
+struct Input {
+    std::vector<double> samples;
+    std::vector<double> copy;         // the measurement's own; empty: the chains get none
+    std::size_t takeUpAt = SIZE_MAX;  // the chains take the copy up just before this sample
+};
+
+// The copy is smoothed over the delayed sample's neighbours, so that a block
+// measured from the wrong stream gives other values; taken up halfway.
+Input WithMeasurementCopy(const std::vector<double>& samples)
+{
+    Input input{samples, std::vector<double>(samples.size()), samples.size() / 2};
+    for (std::size_t n = COPY_DELAY + 1; n < samples.size(); ++n) {
+        const std::size_t centre = n - COPY_DELAY;
+        input.copy[n] = 0.25 * samples[centre - 1] + 0.5 * samples[centre] + 0.25 * samples[centre + 1];
+    }
+    return input;
+}
+
+struct OneThreadChain {
+    std::unique_ptr<ReceiverDsp> dsp = std::make_unique<ReceiverDsp>();
+    std::size_t next = 0;  // the sample it takes next
+};
+
+// Runs the chain to the end of its next block.
+void RunBlock(OneThreadChain& chain, const OperatorSwitches& switches, const Input& input)
+{
+    bool complete = false;
+    while (!complete && chain.next < input.samples.size()) {
+        const std::size_t n = chain.next++;
+        if (n == input.takeUpAt)
+            TakeUpMeasurementInput(*chain.dsp, COPY_DELAY);
+        complete = input.copy.empty() ? ProcessSample(*chain.dsp, switches, input.samples[n])
+                                      : ProcessSample(*chain.dsp, switches, input.samples[n], input.copy[n]);
+    }
+}
+
+// AddSample with sample n of the input; true when a block is to be submitted.
+bool AddInputSample(ParallelReceiver& receiver, const Input& input, std::size_t n)
+{
+    if (n == input.takeUpAt)
+        TakeUpMeasurementInput(*receiver.front, COPY_DELAY);
+    return input.copy.empty() ? AddSample(receiver, input.samples[n])
+                              : AddSample(receiver, input.samples[n], input.copy[n]);
 }
 
 enum class Mode {
@@ -37,6 +88,7 @@
     Mode mode;   // what the receiver must choose
     int blocks;  // the last ones of the recording
     MeasurementTiming timing = MeasurementTiming::Deferred;
+    bool ownCopy = false;  // the measurement takes up its own copy of the samples
 };
 
 TEST(ParallelReceiver, EveryBlockAsTheOneThreadChainLeavesIt)
@@ -53,26 +105,31 @@
                           {513, 2, Mode::Split, 2},
                           {20, 1, Mode::Whole, 20},
                           {20, 2, Mode::Blocks, 95, MeasurementTiming::AtSubmit},
-                          {20, 3, Mode::Blocks, 95, MeasurementTiming::AtSubmit}};
+                          {20, 3, Mode::Blocks, 95, MeasurementTiming::AtSubmit},
+                          {20, 1, Mode::Whole, 20, MeasurementTiming::Deferred, true},
+                          {MIN_SPLIT_KALMAN_LENGTH, 3, Mode::Split, 4, MeasurementTiming::Deferred, true},
+                          {20, 2, Mode::Blocks, 95, MeasurementTiming::Deferred, true},
+                          {20, 3, Mode::Blocks, 95, MeasurementTiming::Deferred, true},
+                          {20, 3, Mode::Blocks, 95, MeasurementTiming::AtSubmit, true}};
     for (const Case& c : cases) {
         const std::size_t samples = std::min(recording.size(), static_cast<std::size_t>(c.blocks) * FRAME_SAMPLES);
         const std::vector<double> x(recording.end() - static_cast<long>(samples), recording.end());
+        const Input input = c.ownCopy ? WithMeasurementCopy(x) : Input{x, {}};
         for (std::int32_t dfe : {1, -1}) {
             const bool atSubmit = c.timing == MeasurementTiming::AtSubmit;
             const std::string name = "K=" + std::to_string(c.kalmanLength) + " threads=" + std::to_string(c.threads) +
-                                     " dfe=" + std::to_string(dfe) + (atSubmit ? " measured at submit" : "");
+                                     " dfe=" + std::to_string(dfe) + (atSubmit ? " measured at submit" : "") +
+                                     (c.ownCopy ? " from its own copy" : "");
             SCOPED_TRACE(name);
             OperatorSwitches switches;
             switches.dfeEnabled = dfe;
             switches.crcEnabled = 1;
             switches.dataBitAverage = 10;  // the decoder carries state from block to block
-            auto reference = std::make_unique<ReceiverDsp>();
-            InitReceiverDsp(*reference, ReceiverSettings(c.kalmanLength));
-            std::size_t referenceNext = 0;
+            OneThreadChain reference;
+            InitReceiverDsp(*reference.dsp, ReceiverSettings(c.kalmanLength));
             // The one-thread chain a block ahead: the block just submitted, for the measurement at submit.
-            auto ahead = std::make_unique<ReceiverDsp>();
-            InitReceiverDsp(*ahead, ReceiverSettings(c.kalmanLength));
-            std::size_t aheadNext = 0;
+            OneThreadChain ahead;
+            InitReceiverDsp(*ahead.dsp, ReceiverSettings(c.kalmanLength));
             std::int64_t delivered = 0;
             std::int64_t detected = 0;
             ParallelReceiver receiver;
@@ -80,12 +137,11 @@
                 receiver, ReceiverSettings(c.kalmanLength), switches, c.threads,
                 [&](const ReceiverDsp& block, double time) {
                     ++delivered;
-                    while (referenceNext < x.size() && !ProcessSample(*reference, switches, x[referenceNext++])) {
-                    }
+                    RunBlock(reference, switches, input);
                     EXPECT_EQ(time, static_cast<double>(delivered));
                     const std::string where = name + " block " + std::to_string(delivered);
-                    ExpectSameState(*reference, block, where);
-                    ExpectSameMeasurement(reference->result.measurement, block.result.measurement, where);
+                    ExpectSameState(*reference.dsp, block, where);
+                    ExpectSameMeasurement(reference.dsp->result.measurement, block.result.measurement, where);
                     detected += block.result.measurement.detected;
                 },
                 c.timing);
@@ -93,19 +149,19 @@
             EXPECT_EQ(receiver.kalmanThreads != nullptr, c.mode == Mode::Split);
             EXPECT_EQ(receiver.front->equaliser.kalmanThreads, receiver.kalmanThreads.get());
             std::int64_t submitted = 0;
-            for (double s : x)
-                if (AddSample(receiver, s)) {
+            for (std::size_t n = 0; n < x.size(); ++n)
+                if (AddInputSample(receiver, input, n)) {
                     SubmitBlock(receiver, static_cast<double>(++submitted));
                     if (!atSubmit)
                         continue;
-                    while (aheadNext < x.size() && !ProcessSample(*ahead, switches, x[aheadNext++])) {
-                    }
-                    ExpectSameMeasurement(ahead->result.measurement, receiver.front->result.measurement,
+                    RunBlock(ahead, switches, input);
+                    ExpectSameMeasurement(ahead.dsp->result.measurement, receiver.front->result.measurement,
                                           name + " submitted block " + std::to_string(submitted));
                 }
             FinishBlocks(receiver);
             EXPECT_EQ(delivered, submitted);
             EXPECT_EQ(submitted, static_cast<std::int64_t>(x.size() / FRAME_SAMPLES));
+            EXPECT_EQ(receiver.front->ownMeasurementInput, c.ownCopy);
             if (c.mode == Mode::Blocks) {
                 EXPECT_GT(detected, c.blocks / 3) << "the measurements compared are of a beacon";
             }
@@ -113,6 +169,40 @@
                 return;
         }
     }
+}
+
+// The measurement's own copy reaches the measurement alone: the chain's state
+// comes out as without a copy, and so do the measurements before its take-up.
+TEST(ParallelReceiver, TheMeasurementsOwnCopyChangesOnlyTheMeasurement)
+{
+    const Input plain{NoiseThenBeacon(), {}};
+    const Input input = WithMeasurementCopy(plain.samples);
+    OperatorSwitches switches;
+    switches.dfeEnabled = 1;
+    switches.crcEnabled = 1;
+    OneThreadChain without;
+    InitReceiverDsp(*without.dsp, ReceiverSettings(20));
+    std::int64_t delivered = 0;
+    std::int64_t changed = 0;
+    ParallelReceiver receiver;
+    InitParallelReceiver(receiver, ReceiverSettings(20), switches, 3, [&](const ReceiverDsp& block, double) {
+        ++delivered;
+        RunBlock(without, switches, plain);
+        const std::string where = "block " + std::to_string(delivered);
+        ExpectSameState(*without.dsp, block, where);
+        const BlockMeasurement& expected = without.dsp->result.measurement;
+        if (static_cast<std::size_t>(delivered) * FRAME_SAMPLES <= input.takeUpAt)
+            ExpectSameMeasurement(expected, block.result.measurement, where);
+        else
+            changed += !SameBits(&expected.snrDb, &block.result.measurement.snrDb, 1);
+    });
+    std::int64_t submitted = 0;
+    for (std::size_t n = 0; n < input.samples.size(); ++n)
+        if (AddInputSample(receiver, input, n))
+            SubmitBlock(receiver, static_cast<double>(++submitted));
+    FinishBlocks(receiver);
+    EXPECT_EQ(delivered, static_cast<std::int64_t>(input.samples.size() / FRAME_SAMPLES));
+    EXPECT_GT(changed, 0) << "the blocks after the take-up are measured from the copy";
 }
 
 // A headless replay draws nothing: its blocks leave the display filter out,
